The plain GL side of the shadowed lighting benchmark gives one time for the whole pass. That time includes drawing the directional light's shadow atlas, which happens again in every pass, so a slow result does not show whether the shadow casters or the lighting on the screen cost the time. Please let the plain atlas step be timed separately, with its rate of caster draws. It should run only where the existing readiness and image checks succeed, and should work when selected alone. The existing benchmarks should keep their names, what they time and their skip messages.

GLShadowedLighting times `plain.Pass()` followed by `glFinish()`, and that is the smallest unit the plain side reports. The comment at the top of the file says that the directional light renders its atlas in every lighting pass and that both sides draw it. The reported milliseconds therefore mix two different kinds of work: depth-only drawing of every caster into each stage's tile, and shading over the output. If the figure goes up, nothing in it says which of the two grew.

The plain side already has the atlas step as a member function, `Atlas()`, so it can be timed without restructuring the pass. I add a third benchmark, GLShadowAtlas, whose loop calls `Atlas()` and then `glFinish()`, so it measures finished GPU work just as its neighbour does. Subtracting its time from that of GLShadowedLighting gives roughly the cost of the rest of the pass. This is only an estimate, because each benchmark has a `glFinish()` of its own and a driver may overlap work inside the full pass.

The obstacle is the setup. The `PlainShadowedLighting` object and the `same` verdict are function-local statics of GLShadowedLighting, so a second benchmark cannot reach them. Copying the block would build a second object and compare the images twice, and the two sets of checks could drift apart. I move the block into `GetPlainShadowedLighting`, which returns a pointer to the one object, or null after it has called `SkipWithError`. The order stays the same: the stage must be ready before the constructor runs, then the programs are checked, then the images. The three messages also stay word for word.

Another option is to place timers around the atlas inside `Pass()` and report the result as a counter. That needs an extra `glFinish()` between the two halves, which would change what GLShadowedLighting measures and make its figures incomparable with earlier ones. A separate benchmark leaves the timed loop of the existing one as it is, apart from reaching the object through a pointer.

The image check matters for the new benchmark too, although it shows no picture. The plain image is lit with the atlas that `Atlas()` fills, so a wrong atlas would probably show up as differing channel values. When `SameImage` is false, GLShadowAtlas is skipped with "the plain pass draws another image than the camera", and no time is reported for work that may not match the engine's.

The GL state after the loop needs care. `Atlas()` is written as the opening of a pass, so it probably leaves its own framebuffer, a tile's viewport and the shadow program set. Resetting each of these by hand would repeat knowledge that belongs to `Pass()`. I run one whole `Pass()` after the loop instead, outside the timing, finish it, and then enable the G-buffer. The next benchmark then starts from the same state that GLShadowedLighting leaves. The price is one extra pass per call of the function, which does not enter the reported time.

I also report the rate of caster draws, because the atlas cost grows with casters and stages. Each caster takes 16 floats in `records`, and each is drawn once per stage. If the two lists hold 592 floats together and `stages` is 2, that is 37 casters and 74 draws an iteration, so 100 iterations count as 7400 items. As for selection, `--benchmark_filter=GLShadowAtlas` matches no benchmark under the present lines; under the new ones it runs the atlas step alone and builds the stage and the plain object itself.

Two comments need to follow the change. The one on `GetShadowedLightingStage` speaks of both benchmarks and of the other one, which is wrong once there are three, and the one at the top should mention the separate timing. The checks worth making are that each of the three benchmarks runs alone through the filter, and that DrawLighting and GLShadowedLighting still run without being skipped after GLShadowAtlas.

@@ -2,6 +2,7 @@
 // redraw flags clear), against the plain GL calls that do the same work with the same programs,
 // textures and uniforms. The directional light renders its atlas in every lighting pass, so both
 // sides draw it: the plain side with the shadow program, every caster into each stage's tile.
+// That step of the plain side is timed on its own as well, to show its share of the pass.
 #include "GLStage.h"
 #include "PlainLitOutput.h"
 #include "PlainScreenQuad.h"
@@ -134,8 +135,8 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so either can run alone or first.
-// Whatever one of them changes in the scene or the camera, the other sees.
+// Built on the first call and shared by the benchmarks, so any of them can run alone or first.
+// Whatever one of them changes in the scene or the camera, the others see.
 ShadowedLightingStage& GetShadowedLightingStage()
 {
     static ShadowedLightingStage stage;
@@ -574,22 +575,24 @@
     }
 };
 
-void GLShadowedLighting(benchmark::State& state)
+// The plain pass, shared by the benchmarks that time it or a part of it; null, with the state
+// skipped and the reason given, when it cannot run or does not draw the camera's image.
+PlainShadowedLighting* GetPlainShadowedLighting(benchmark::State& state)
 {
     ShadowedLightingStage& stage = GetShadowedLightingStage();
     if (!stage.ready)
     {
         state.SkipWithError("no G-buffer or spot maps");
-        return;
-    }
-    // Google Benchmark may call this function several times while it settles on an iteration
+        return nullptr;
+    }
+    // Google Benchmark may call a benchmark several times while it settles on an iteration
     // count, so the setup is static and done once. It has to come after the ready check, as the
     // constructor reads the spot maps and the G-buffer.
     static PlainShadowedLighting plain(stage);
     if (!plain.Ready())
     {
         state.SkipWithError("no shadow or lighting programs");
-        return;
+        return nullptr;
     }
     // The comparison also runs once, outside the timed loop, and its verdict holds for each later
     // call.
@@ -597,11 +600,20 @@
     if (!same)
     {
         state.SkipWithError("the plain pass draws another image than the camera");
+        return nullptr;
+    }
+    return &plain;
+}
+
+void GLShadowedLighting(benchmark::State& state)
+{
+    ShadowedLightingStage& stage = GetShadowedLightingStage();
+    PlainShadowedLighting* plain = GetPlainShadowedLighting(state);
+    if (!plain)
         return;
-    }
     for (auto _ : state)
     {
-        plain.Pass();
+        plain->Pass();
         // Matches the glFinish at the end of the stage's Light, so both benchmarks time finished
         // GPU work.
         glFinish();
@@ -611,4 +623,28 @@
 }
 BENCHMARK(GLShadowedLighting)->Unit(benchmark::kMillisecond);
 
+// The plain pass's first step alone: the directional light's atlas cleared and drawn. What
+// GLShadowedLighting takes beyond it is roughly the cost of lighting the output.
+void GLShadowAtlas(benchmark::State& state)
+{
+    ShadowedLightingStage& stage = GetShadowedLightingStage();
+    PlainShadowedLighting* plain = GetPlainShadowedLighting(state);
+    if (!plain)
+        return;
+    for (auto _ : state)
+    {
+        plain->Atlas();
+        glFinish();
+    }
+    // An item is one caster drawn into one stage's tile.
+    const size_t casters = (plain->records[0].size() + plain->records[1].size()) / 16;
+    state.SetItemsProcessed(state.iterations() * int64_t(casters) * plain->stages);
+    // The atlas step leaves its framebuffer, viewport and program set for the rest of the pass. One
+    // whole pass, untimed, leaves the GL state as GLShadowedLighting does.
+    plain->Pass();
+    glFinish();
+    stage.camera->gbuffer->Enable();
+}
+BENCHMARK(GLShadowAtlas)->Unit(benchmark::kMillisecond);
+
 } // namespace
